On the torus, the whole power crust filter is timed against qhull's two triangulations only, while the random-point comparison also includes CGAL. Add CGAL's time for the same torus job, so that the filter can be judged against both libraries on surface samples.

The registrations show the gap. BM_CgalDelaunayRange gives CGAL a place among the Delaunay timings, but on the torus BM_OurWholeFilterOnTorus is followed only by BM_QhullTwoTriangulationsOnTorus. The opening comment says the same: qhull and CGAL on the random points, qhull alone for the whole filter.

The job consists of a Delaunay triangulation of the samples and a power diagram of the poles. For the second part, CGAL has Regular_triangulation_3, which takes weighted points in three dimensions. I prefer it to a 4-dimensional hull in CGAL, because it is the structure a CGAL user would choose for this, and its predicates are exact with the kernel used here. Both triangulations use the range constructors, so CGAL can choose its own insertion order. Converting the points and running the filter to obtain the poles stay outside the timed loop.

The weights need care. The filter's pole_weights hold |c|^2 - r^2, the lifted coordinate, whereas CGAL expects r^2. A pole at (2, 0, 0) with radius 0.5 has a stored weight of 3.75. Passing 3.75 straight through would describe a far larger ball, while |c|^2 minus the stored weight gives 4 - 3.75 = 0.25, which is the right value. The subtraction can leave a small rounding error, which is acceptable for a timing.

RunPowerCrust returns false with empty outputs when it cannot finish. CGAL would then triangulate no poles and look too fast, so the new benchmark reports an error and stops in that case. The existing benchmarks keep their names and order, with the new one registered last. The opening comment has to mention CGAL for the filter as well. There is no result to assert beyond the benchmark finishing without an error. It still has to be checked that the installed CGAL is recent enough to accept the kernel directly as the traits of Regular_triangulation_3.

@@ -1,5 +1,5 @@
 // The power crust's Delaunay pass against qhull and CGAL on the same 100,000
-// random points, and the whole filter against qhull's two triangulations.
+// random points, and the whole filter against qhull's and CGAL's two triangulations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Regular_triangulation_3.h>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -146,6 +147,30 @@
   }
 }
 
+// CGAL's share of the same job: the samples' Delaunay triangulation and the
+// poles' regular triangulation, each built from a whole range.
+void BM_CgalTwoTriangulationsOnTorus(benchmark::State& state) {
+  const auto& xyz = TorusPoints();
+  power_crust::PowerCrustOutput out;
+  if (!power_crust::RunPowerCrust(xyz.data(), static_cast<long>(xyz.size() / 3), 0.6, &out)) {
+    state.SkipWithError("the power crust run gave no poles");
+    return;
+  }
+  std::vector<K::Point_3> samples;
+  for (size_t i = 0; i < xyz.size(); i += 3) samples.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
+  // pole_weights holds |c|^2 - r^2, while CGAL weighs a point by r^2.
+  std::vector<K::Weighted_point_3> balls;
+  for (size_t i = 0; i < out.pole_weights.size(); ++i) {
+    const K::Point_3 c(out.poles[3 * i], out.poles[3 * i + 1], out.poles[3 * i + 2]);
+    balls.emplace_back(c, (c - CGAL::ORIGIN).squared_length() - out.pole_weights[i]);
+  }
+  for (auto _ : state) {
+    CGAL::Delaunay_triangulation_3<K> dt(samples.begin(), samples.end());
+    CGAL::Regular_triangulation_3<K> rt(balls.begin(), balls.end());
+    benchmark::DoNotOptimize(dt.number_of_cells() + rt.number_of_cells());
+  }
+}
+
 // Runs each benchmark exactly once; with 100,000 sites, a single run already takes a measurable
 // time.
 BENCHMARK(BM_OurDelaunayPass)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,6 +179,7 @@
 BENCHMARK(BM_CgalDelaunayRange)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OurWholeFilterOnTorus)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QhullTwoTriangulationsOnTorus)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CgalTwoTriangulationsOnTorus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
